Field values that do not fit their field are sometimes changed silently instead of refused. The integer 18446744073709551615 reads into an int field as -1, 1e300 becomes infinity in a float field, and the mistyped colour "#ff800g" is accepted with a wrong blue. A vector or colour array with a bad element also throws after part of the field has been overwritten. Such values should raise FieldError, and a refused value should leave the field as it was. Valid data must read exactly as it does today, including infinities already held in a JSON value, and existing error messages must stay the same.

The reading code promises that a value which does not fit raises FieldError. For most wrong kinds it does, but several conversions accept a value and quietly store something else. Two others throw correctly, yet leave the target half written. I treat both as the same fault: after a read, the field should hold either exactly what the JSON says, within float precision, or what it held before.

The integer case comes from `j.get<long long>()`. `is_number_integer()` is also true for unsigned JSON integers, and nlohmann::json stores a parsed non-negative integer as unsigned 64-bit. A value from 2^63 up therefore wraps to a negative number before the `INT32_MIN` and `INT32_MAX` comparison sees it. For 18446744073709551615 the wrapped value is -1, which passes the test and is stored. Any value in the last 2^31 below 2^64 has the same fate, while 3000000000 is refused properly.

`read_enum` performs the same conversion, but it is saved by its lower bound. A wrapped value is always negative, so `i < 0` catches it. The result is right, though only by luck of the wrap. I want both readers to use one function, `integer_within`, which rejects an unsigned value above `INT64_MAX` before converting and then compares against an inclusive range. For enums that range is 0 to `count - 1`, so the accepted numbers and the message stay the same.

For floats, `json_float` only asks whether the value is a number and then calls `get<float>()`. With IEEE floats, 1e300 becomes infinity, and an infinite position or speed is a poor thing to discover later, far from the data that caused it. The check belongs in `json_float` itself, because the material loader calls it too and has the same interest in refusing such a number.

The limit needs care. Comparing against the largest float directly would refuse 3.4028235e38, the usual short spelling of that very value, because as a double it lies slightly above it. It reads correctly today, since it rounds down to the largest float. The right limit is the point where rounding first gives infinity, halfway between the largest float and 2^128, which is `0x1.ffffffp+127`. Anything at or above that in magnitude is refused, and anything below it converts as before.

Infinity and NaN need a separate decision. JSON text cannot contain them, but a `Json` value in memory can, because the float `to_json` assigns the value directly. Reading such a value back works today and nothing is altered by it. So the range test applies to finite numbers only. It catches a number that would turn into infinity, not one that already is infinity.

I keep `get<float>()` for the conversion itself and use the double only for the test. Going through the double for a large 64-bit integer could round twice and change the last bit of a result that is correct now. Checking in one type and converting from the stored one avoids that question entirely.

The half-written field comes from `read_vector`, which stores each element as soon as it is read. With `[1, "a", 3]` aimed at a vector holding 7, 8, 9, the call throws on the second element and leaves 1, 8, 9. Scripts can write fields of live components, so a refused write can probably move an object. The new version checks every element first and only then stores them, so the same input leaves 7, 8, 9.

A temporary buffer would also work, but `count` is a runtime argument, so the buffer would need either an allocation or an assumed maximum. Two passes over the JSON array need neither. The order of checks stays as it is: a wrong length is reported before any element, and the first bad element in order is the one named. Therefore each message that a caller gets today for these inputs remains identical.

The colour array has the same flaw with `c.r`, `c.g` and `c.b` assigned one after another. Given `[0.2, "x", 0.4]`, red is already 0.2 when green is refused. I let it fill a local array of four floats through `read_vector`, with alpha preset to 1, and build the `Color` once that succeeds. The length test for 3 or 4 stays in front, and a three-element array still ends up with alpha 1.

Colour strings are parsed with `sscanf` and `%2x`, where 2 is a maximum width, not a required one. In "#ff800g" the last conversion reads the single digit 0, stops at the g and still counts as a success, so the colour is accepted with blue 0. The conversion also allows a sign, so "#+1+2+3" gives channels of 1, 2 and 3 out of 255. I could try to patch this with `%n` checks or a scan of the characters beforehand, but reading pairs of digits directly is shorter to reason about.

The replacement, `color_from_hex`, accepts exactly a `#` followed by six or eight hexadecimal digits in either case. Each pair becomes a value from 0 to 255 divided by `255.0f`, as now, so "#ff8000" still gives 1, 128/255, 0 and alpha 1. A string that fails gets the existing message, so "#ff800g" now reports that it expected "#rrggbb" or "#rrggbbaa". With `sscanf` gone, `<cstdio>` has no further use here, while `<cmath>` and `<optional>` are needed.

In the int reader, I also move the handling of numbers with a decimal point into a small function, `whole_int`, beside the integer one, so both ways of reaching an int sit together. Its rule does not change: the range is tested before the cast, 3.0 gives 3, and 2.5 is refused. A NaN fails both comparisons and is refused as before. The one new message in all of this is for a finite number beyond the float range, where calling it "not a number" would be misleading.

Tests should pin the boundaries and not only the obvious cases. For int: 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For float: 3.4028235e38 is accepted, 1e300 and -1e300 are refused, and an in-memory infinity is still accepted. For colours: upper and lower case, six and eight digits, a bad digit in the second half of a pair, and a sign. Vectors and colour arrays need a target with known values, a bad last element, and a check that every component is unchanged after the throw.

@@ -2,7 +2,8 @@
  * Checks and converts single field values between C++ and JSON, and turns object, component and
  * asset references into text and back. The FieldTraits members at the bottom hand shared work to
  * the detail functions above them, which the header's templates also call. When reading, a JSON
- * value is first tested for its kind, and one that does not fit raises FieldError. References take
+ * value is first tested for its kind, and a number bound for an int, an enum or a float for its
+ * range too. One that does not fit raises FieldError and leaves the field alone. References take
  * a further step: their "@" is stripped here, then the RefContext looks up the object the path
  * names. The remap functions work without JSON, swapping pointers through the maps in RefRemap.
  */
@@ -10,12 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "platform/engine/core/internal/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Halfway between the largest float and 2^128: from here on a double rounds to an infinite float.
+// The largest float itself would be too strict a limit, as its usual spelling 3.4028235e38 lies
+// slightly above it and still rounds down to it.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Throws unless the value can be read as a float. Infinity and NaN pass: JSON text cannot hold
+// them, but to_json stores them in a Json as they are, and what it stored must read back.
+void check_float(const Json& j) {
+    if (!j.is_number()) detail::throw_type("a number", j);
+    const double d = j.get<double>();
+    if (std::isfinite(d) && std::abs(d) >= kFloatOverflow)
+        throw FieldError("number " + j.dump() + " is out of the range of a float");
+}
+
+// The value of a JSON integer that lies in low..high, both included, or nothing. An integer may be
+// stored as unsigned, and from 2^63 up it would wrap to a negative number when read as signed:
+// 18446744073709551615 would come out as -1. Those are turned away before the conversion.
+std::optional<int> integer_within(const Json& j, int low, int high) {
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const auto i = j.get<std::int64_t>();
+    if (i < low || i > high) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The int equal to a double, or nothing: 3.0 gives 3, while 2.5 truncates to 2, differs and is
+// refused. The range is tested before the cast, since converting a double that does not fit an
+// int is undefined. NaN fails both comparisons.
+std::optional<int> whole_int(double d) {
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+    const int i = static_cast<int>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,8 +68,11 @@
     throw FieldError("expected " + std::string(expected) + ", got " + shown);
 }
 
+// A finite number too large for a float is refused, so 1e300 never turns into infinity. The
+// conversion starts from the stored number, not from the double that check_float looks at, so a
+// large integer is rounded only once.
 float json_float(const Json& j) {
-    if (!j.is_number()) throw_type("a number", j);
+    check_float(j);
     return j.get<float>();
 }
 
@@ -94,11 +138,13 @@
     for (int i = 0; i < count; ++i) out.push_back(values[i]);
 }
 
-// The length must match exactly. Elements are stored as they are read, so [1, "a", 3] throws with
-// out[0] already set to 1.
+// The length must match exactly. Every element is checked before the first one is stored, so
+// [1, "a", 3] throws with all of `out` as it was. The first element that does not fit is the one
+// reported.
 void read_vector(const Json& j, float* out, int count, std::string_view label) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) throw_type(label, j);
-    for (int i = 0; i < count; ++i) out[i] = json_float(j[static_cast<std::size_t>(i)]);
+    for (const Json& value : j) check_float(value);
+    for (int i = 0; i < count; ++i) out[i] = j[static_cast<std::size_t>(i)].get<float>();
 }
 
 void write_enum(Json& out, const std::string_view* names, std::size_t count, int value) {
@@ -113,10 +159,10 @@
 // Names must match exactly, case included, and a repeated name gives its lowest index.
 int read_enum(const Json& j, const std::string_view* names, std::size_t count) {
     if (j.is_number_integer()) {
-        const auto i = j.get<long long>();
-        if (i < 0 || i >= static_cast<long long>(count))
+        const auto i = integer_within(j, 0, static_cast<int>(count) - 1);
+        if (!i)
             throw FieldError("enum value " + j.dump() + " is out of range 0.." + std::to_string(count - 1));
-        return static_cast<int>(i);
+        return *i;
     }
     if (!j.is_string()) throw_type("an enum name or number", j);
     const auto s = j.get<std::string>();
@@ -191,22 +237,15 @@
 
 void FieldTraits<int>::from_json(int& v, const Json& j, RefContext*) {
     if (j.is_number_integer()) {
-        const auto i = j.get<long long>();
-        if (i < INT32_MIN || i > INT32_MAX) throw FieldError("integer " + j.dump() + " is out of the 32-bit range");
-        v = static_cast<int>(i);
+        const auto i = integer_within(j, INT32_MIN, INT32_MAX);
+        if (!i) throw FieldError("integer " + j.dump() + " is out of the 32-bit range");
+        v = *i;
         return;
     }
     // Whole numbers written with a decimal point are still integers.
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // The range is tested before the cast, since converting a double that does not fit an int
-        // is undefined. 3.0 passes as 3, while 2.5 truncates to 2, differs and is refused.
-        if (d >= INT32_MIN && d <= INT32_MAX && d == static_cast<double>(static_cast<int>(d))) {
-            v = static_cast<int>(d);
-            return;
-        }
-    }
-    detail::throw_type("an integer", j);
+    const std::optional<int> whole = j.is_number_float() ? whole_int(j.get<double>()) : std::nullopt;
+    if (!whole) detail::throw_type("an integer", j);
+    v = *whole;
 }
 
 void FieldTraits<Ref<GameObject>>::to_json(const Ref<GameObject>& v, Json& out, const RefContext* ctx) {
@@ -240,6 +279,34 @@
         v = detail::transform_of(it->second);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour that "#rrggbb" or "#rrggbbaa" spells, or nothing for any other text. Both characters
+// of every pair must be digits: "#ff800g" is refused, and so are signs and spaces. Without the
+// last pair alpha stays 1.
+std::optional<Color> color_from_hex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t pairs = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
 void FieldTraits<Color>::to_json(const Color& c, Json& out, const RefContext*) { out = Json::array({c.r, c.g, c.b, c.a}); }
 
 // "#ff8000" gives 1, 128/255 (about 0.502), 0 and full alpha. Array numbers are taken as they
@@ -247,20 +314,18 @@
 void FieldTraits<Color>::from_json(Color& c, const Json& j, RefContext*) {
     if (j.is_string()) {
         const auto s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        const bool ok = s.size() == 7 || s.size() == 9
-                            ? s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3 &&
-                                  (s.size() == 7 || std::sscanf(s.c_str() + 7, "%2x", &a) == 1)
-                            : false;
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-        c = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        const auto parsed = color_from_hex(s);
+        if (!parsed) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        c = *parsed;
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::throw_type("a colour [r, g, b(, a)]", j);
-    c.r = detail::json_float(j[0]);
-    c.g = detail::json_float(j[1]);
-    c.b = detail::json_float(j[2]);
-    c.a = j.size() == 4 ? detail::json_float(j[3]) : 1.0f;
+    constexpr std::string_view label = "a colour [r, g, b(, a)]";
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::throw_type(label, j);
+    // The channels are gathered apart from c, which is assigned only once all of them have been
+    // read. Three numbers leave the preset alpha alone.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    detail::read_vector(j, channels, static_cast<int>(j.size()), label);
+    c = Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 void FieldTraits<quat>::to_json(const quat& q, Json& out, const RefContext*) {
